On the level selection screen, a level start that cannot succeed still behaves as if it could. When the requested name is not a scene of the build list, or another scene switch is already pending, the background music still changes, the loading overlay still starts and an interstitial may be asked for, which also moves the stored ad alternation. The player hears the wrong track and sits through an ad for nothing. Such a request should be refused with a warning that gives the level name and the reason, whether it comes from OnClickLoadLevel or straight from ShowInter. Valid level starts should work as today.

OnClickLoadLevel does its work in a fixed order: it plays the click, logs the name, changes the music if the level has its own track, and calls ShowInter. ShowInter hands the name to LoadingOverlay::switchScene, with requestInterstitial as the callback. Nowhere in that chain does this code ask whether the engine can switch to the name at all. The name is treated as good from the click onwards.

The cause is that the side effects come first and the actual switch comes last. The switch sequence waits, asks for the ad, fades out, and only then changes the scene. If the scene does not exist, that is probably discovered at the very end, when the music, the ad request and the stored switchAd value have already changed. None of those is undone.

Take "CusLevel_7" with a build list that lacks it, and switchAd stored as 0. At present the music goes to BG[6], since BG[i] belongs to level i + 1, and the overlay sequence starts. Its callback then asks AdsHandler for an interstitial and stores 1. With the check in place, the click sounds and the name is logged as before. After that comes one warning, `SelectionLevelManager: no switch to "CusLevel_7": the build list has no such scene`, and the function returns. The music stays and switchAd is still 0.

The second case is timing. The engine carries out a scene switch at the end of the frame, so there is a stretch in which the next scene is already decided while this screen's objects are still there. Suppose "CusLevel_3" is pending and OnClickLoadLevel receives "CusLevel_2". Today the music changes to BG[1], and a sequence starts on a component that goes away with its scene at the end of that frame. The player then arrives in level 3 with level 2's track. With the check, the second request is refused and the music is left alone.

Both cases are the same question: can the engine take this name now? The engine already answers both halves through sceneIndex and sceneSwitchPending, so I put them in one file-local function, canSwitchTo, which also writes the warning. I ask about the build list first, because a missing scene is the lasting fault and the more useful message when both reasons apply. An empty name needs no branch of its own, because it fails the same lookup.

Checking only in ShowInter would be the smallest change, but it is too late for a click. By then OnClickLoadLevel has already called ChangeBackgroundMusic, and restoring the previous clip would mean remembering it and its playback state. Checking only in OnClickLoadLevel leaves the other entrance open, because ShowInter is bound as an operation of its own and is also called directly. So both ask.

That means a good click asks twice. I accept this: it is a short lookup made once per level start, and the second answer should match the first, since changing the music has no reason to touch the scene list. Returning a bool from ShowInter would avoid the repetition, but it changes the declared signature, and operations are bound as functions returning void. Moving the music change into ShowInter is also wrong, because a direct call is meant to leave the music alone.

I also considered putting the check in requestInterstitial. It runs after the overlay has already started, and it does not know the level name. Refusing earlier gives the same protection for the ad: a refused request starts no sequence, so the callback never runs for it and the alternation does not move. I only note that in a comment there, and the switch over the stored value keeps its meaning.

The check goes after the click sound and the log output in OnClickLoadLevel. The button was pressed, so the sound is honest feedback, and the logged name is useful next to the warning. The comment on the music block, which says that nothing in it can stop the level from loading, stays true because the refusal happens before the block. A missing sound manager or a short BG list remains a warning and not a reason to stay on the screen.

Valid starts are not affected. "CusLevel_13", when it is in the build list and nothing is pending, passes the check, gets no track of its own because the named tracks end at "CusLevel_12", and goes on to ShowInter as before. The bench clicks "CusLevel_15" and the tests call ShowInter with "CusLevel_4" and "CusLevel_5". Those scenes are probably registered in their set-ups, since the switch could not complete otherwise, but it is worth confirming for the tests.

sceneSwitchPending does not cover everything that could be called an overlapping start. It is true only from the moment a scene has been chosen until the end of that frame. A second request during the overlay's earlier waits is therefore treated as it is now. The overlay covers the screen in that time, which probably keeps presses from the level buttons, and I do not want to change how sequences overlap here.

The describe function already marks both operations with switchesToArgument, which serves the scene check on names written in scene data. That is a different moment: a name passed by code or by a message at run time does not go through it. I say so next to the bindings, so that nobody takes the mark for a run-time guard and drops the new check as redundant.

Tests should pin down the refusal from both entrances. With an unknown name, OnClickLoadLevel should leave the music clip and switchAd as they were, keep the active scene after enough time for the whole sequence, and write the warning once. ShowInter with the same name should do likewise. A third test should call loadScene for one level, click another in the same frame, and expect the first level to arrive with the music untouched. A start with a registered name should still change the track, move the alternation and switch.

@@ -1,7 +1,10 @@
 /*
  * Runs the level selection screen, from the lock badges to the switch into a level. A click enters
  * OnClickLoadLevel(), which picks the music and hands the name to ShowInter(); that starts the
- * LoadingOverlay sequence with requestInterstitial() as its callback. The preference switchAd
+ * LoadingOverlay sequence with requestInterstitial() as its callback. Both first ask
+ * canSwitchTo(): a name the engine cannot switch to is refused with a warning, before the music,
+ * the overlay or the ads are touched, since none of these is taken back when the switch at the
+ * end of the sequence comes to nothing. The preference switchAd
  * decides which of two ad packages is asked, and being stored, it carries the alternation from one
  * visit to the next.
  */
@@ -21,6 +24,25 @@
 
 namespace {
 
+// Whether the engine can switch to the scene LEVELNAME now. When it cannot, one warning gives
+// the name and the reason, and the caller is to leave everything as it is.
+bool canSwitchTo(const engine::Engine& e, const std::string& levelName) {
+    const char* reason = nullptr;
+    if (e.sceneIndex(levelName) < 0) {
+        // An empty name ends here too. Asked first: a scene that is missing stays missing, while
+        // a pending switch is over with the frame.
+        reason = "the build list has no such scene";
+    } else if (e.sceneSwitchPending()) {
+        // The next scene is already chosen and comes at the end of this frame. A sequence started
+        // now would end with this scene's objects, but changed music would play on in the other
+        // level.
+        reason = "another scene switch is already pending";
+    }
+    if (!reason) return true;
+    engine::Log::warning("SelectionLevelManager: no switch to \"" + levelName + "\": " + reason);
+    return false;
+}
+
 // The level whose music BG[i] is, for the levels that have their own track: "CusLevel_1"
 // plays BG[0] (the menu's), up to "CusLevel_12" with BG[11]. Other levels keep the music.
 int musicIndexOf(const std::string& levelName) {
@@ -34,6 +56,9 @@
 }  // namespace
 
 void SelectionLevelManager::describe(engine::TypeBuilder<SelectionLevelManager>& b) {
+    // switchesToArgument() serves the scene check, which sees the names written in scene data. A
+    // name that code or a message passes at run time is checked by the two operations themselves,
+    // through canSwitchTo().
     b.name("SelectionLevelManager")
         .field("items", &SelectionLevelManager::items)
         .op("OnClickLoadLevel", &SelectionLevelManager::OnClickLoadLevel).switchesToArgument()
@@ -66,6 +91,10 @@
     SoundManager::playClick();
     engine::Log::info(levelNum);
     if (levelNum == "CusLevel_3") engine::Log::info(levelNum);
+    // Before the music, not only in ShowInter(): a refused level must not leave its track playing
+    // on the selection screen. The click and the log line above belong to the press itself and
+    // come either way.
+    if (!canSwitchTo(engine(), levelNum)) return;
     // Nothing in this block can stop the level from loading: a missing manager or a BG list that
     // is too short gives a warning, and the call below still follows.
     if (const int music = musicIndexOf(levelNum); music >= 0) {
@@ -76,19 +105,27 @@
                                  "]; the music stays");
         else sound->ChangeBackgroundMusic(sound->BG[static_cast<size_t>(music)]);
     }
+    // Asks canSwitchTo() once more, because it is also called directly; a name that passed above
+    // passes there as well.
     ShowInter(std::move(levelNum));
 }
 
 // Also bound as an operation of its own; called directly, it switches the scene without the click
-// sound or a change of music. The callback captures this, so the component must still exist when
-// the overlay calls it.
+// sound or a change of music. A name the engine cannot switch to starts no sequence, so the
+// overlay does not appear and no ad is asked for. The callback captures this, so the component
+// must still exist when the overlay calls it.
 void SelectionLevelManager::ShowInter(std::string levelName) {
+    // Checked here and not in the callback: by then the overlay is up, and the callback does not
+    // know the name.
+    if (!canSwitchTo(engine(), levelName)) return;
     startSequence("ShowInter",
                   LoadingOverlay::switchScene(engine(), [this] { requestInterstitial(); }, std::move(levelName)));
 }
 
 void SelectionLevelManager::requestInterstitial() {
     engine::PrefsStore& prefs = engine().prefs();
+    // Runs only as part of a sequence that ShowInter() started, so a refused level neither asks
+    // for an ad nor moves the alternation.
     // 0 asks AdsHandler and stores 1; 1 asks ADMobCalling and stores 0. Any other value asks for
     // no ad and stays as it is.
     switch (prefs.getInt(PrefsKeys::switchAd)) {
